The data folder tests never play out a save whose process dies between writing the temporary file and renaming it. DataFolder::RemoveAbandonedTemporaryFiles exists for that case, but no test calls it, so it could delete a player's own file or miss leftovers unnoticed. Cover it with leftovers from real interrupted saves: at several folder levels, beside unrelated files, behind a linked folder, during a running save, and when the folder is missing. The existing link, replace, failed-save, write-over-a-folder and listing tests should also check that what is on disk matches, stray temporaries included.

DataFolder::WriteBytes promises a save that is whole or not at all: it writes a temporary file beside the target, flushes it and renames it over the target. One moment that can leave litter is a process dying between the flush and the rename. RemoveAbandonedTemporaryFiles is declared for that moment and is meant for the start of a run. It deletes files from a person's data folder, so a mistake in it costs more than most mistakes in this class, yet nothing in these tests calls it.

The nearest thing to a crash in the present tests is in the listing test, which creates ".b.txt.123.tmp" by hand and notes that it is "left by a crash mid-save". That is fine for showing that ListFiles hides such a name, but it is a poor basis for testing the cleanup. The cleanup should remove only files of processes that are no longer running, and whether the number 123 belongs to a live process depends on the machine. It would also tie the test to my guess at how the class names its temporaries.

The existing failure hook cannot stand in for a crash either. When the hook returns Status::Failure, WriteBytes returns normally and cleans up after itself, and the test already checks that seenTemporary is gone. That covers an error during a save, whereas I need a process that stops without any chance to clean up.

So I let a real process die at that point. A small function builds a DataFolder on the given root, sets a hook that calls std::_Exit, and starts a write. std::_Exit runs no destructors and no exit handlers, so the temporary stays on disk as it would after a kill. The process that made it is then truly gone, and the file carries whatever name the class really gives it.

To run this in a child I use EXPECT_EXIT from GoogleTest, which is already included. Calling fork and waitpid directly would work too, but it would need more headers and its own status handling. EXPECT_EXIT also reports a child that fails to exit as expected. I give the child exit status 7 rather than 0, so an ordinary clean exit cannot pass for a reached hook. If the write fails before the hook, the statement simply returns, and GoogleTest treats that as a failure.

This choice has one condition. In the default "fast" death test style the child continues from the current point, so it shares the parent's TempDir. In the "threadsafe" style the test would start again in a new process with its own TempDir, and the leftover would land somewhere else. I state that dependency in a comment beside the helper, because someone who changes the style would otherwise be puzzled by the failures.

I also need a way to look at a folder that does not go through DataFolder. ListFiles deliberately leaves temporaries out, so it cannot prove that one has gone. A helper over fs::directory_iterator collects every entry name, including folders and hidden files, into a std::set, which removes any dependence on directory order. That calls for the <set> header.

The first cleanup case saves "old" to Maps/Island.txt and then kills a second save of the same name. At that point the folder must hold two entries, while ListFiles reports only "Island.txt" and ReadText still gives "old". The cleanup must return 1, leave exactly "Island.txt" on disk with its contents unchanged, and return 0 when it is called again. Checking the count of two first matters, because otherwise the test could pass without any leftover having existed.

The header says the cleanup works anywhere inside the folder, so the next case kills one save at the root, one in Maps and one in Campaign/One, and expects 3. I create the nested folders beforehand with CreateFolder, so this case does not also depend on how many levels WriteBytes creates. The folders themselves must remain, because only files are to be removed.

The cases where the cleanup must hold back matter just as much. A person's "notes.tmp" and ".hidden" sit beside one real leftover, and only the leftover may go; neither name says anything about a process, so neither can be of our own naming. For a running save, the hook itself calls the cleanup through a second DataFolder on the same root. The process writing that temporary is alive, so the result must be 0, the temporary must still exist, and the save must then succeed.

For links, I kill a save whose root is "elsewhere" and then clean "data", where "Maps" is a link to "elsewhere". The expected result is 0, with the one entry still in place. I then clean "elsewhere" directly and expect 1. Without that second call, the 0 could just as well mean that the file was never recognised as a leftover. The last case points at a root that does not exist and expects 0, with the root still absent afterwards, since a cleanup has no reason to create anything.

The same view of the disk sharpens several existing tests. In the link refusal test, the present check asks only whether "stolen.txt" exists. If WriteBytes put a temporary into "elsewhere" and then refused the write, that check would still pass. Requiring the folder to be empty catches it, and the header's promise that nothing is written outside supports the stronger expectation.

After the two successful saves of Maps/Island.txt, the folder must contain that one name. After the hook failure, the root must contain only "settings.txt", which also covers any stray file other than the path seen by the hook. A refused write over "Maps" must leave "Maps" as the only entry at the root and leave it empty. Each of these follows from the description of WriteBytes and from the header's account that leftovers come from killed writes.

In the listing test I keep the handmade name and add a genuine leftover from a killed save of Maps/c.txt. Today the folder holds four entries, "Sub", "b.txt", "A map" and the handmade temporary, and the list is "A map", "b.txt". With the extra leftover it holds five entries and the list must stay the same. Checking for five entries on disk shows that ListFiles really filtered the temporaries out. All existing checks remain as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * environment. The others each make a TempDir, put a DataFolder on it or on a subfolder, and
  * compare what the class reports with what std::filesystem finds on disk. Failures come back as
  * results rather than exceptions, so the tests look at ok() and search error() for a few telling
- * words instead of comparing whole messages.
+ * words instead of comparing whole messages. A save that is killed half-way is played out in a
+ * child process, so that the temporary file it leaves behind is a real one.
  */
 #include "platform/data_folder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -54,6 +56,39 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+using NameSet = std::set<std::string>;
+
+// The names of everything directly inside a folder, subfolders and hidden files included.
+// ListFiles leaves temporaries out, so it cannot show whether one is still there.
+NameSet NamesOnDisk(const fs::path& folder) {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The exit status of a child that got as far as the hook. It is not 0, so that an ordinary clean
+// exit cannot be taken for it.
+constexpr int kKilledStatus = 7;
+
+// Ends the calling process between writing the temporary file and renaming it. _Exit runs no
+// destructors and no exit handlers, so nothing gets a chance to tidy up, as after a kill.
+void SaveAndExitBeforeRename(const fs::path& root, const std::string& name) {
+    DataFolder folder(root);
+    folder.SetBeforeRenameHook(
+        [](const fs::path&, const fs::path&) -> Status { std::_Exit(kKilledStatus); });
+    static_cast<void>(folder.WriteBytes(name, "half"));
+}
+
+// Leaves behind the temporary file of a save whose process is gone. This relies on the default
+// "fast" death test style, in which the child carries on from this point and so shares the
+// TempDir of the test. The "threadsafe" style would start the test anew with another TempDir.
+void KillDuringSave(const fs::path& root, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(SaveAndExitBeforeRename(root, name), ::testing::ExitedWithCode(kKilledStatus), "");
+}
 
 TEST(DataFolderRoot, OverrideThenXdgThenHome) {
     // HOME stays set for the whole test, while each inner block sets XDG_DATA_HOME and restores it
@@ -147,6 +182,8 @@
     EXPECT_FALSE(written.ok());
     EXPECT_NE(written.error().find("link"), std::string::npos) << written.error();
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "stolen.txt"));
+    // Not even a temporary file may have gone through the link.
+    EXPECT_EQ(NamesOnDisk(dir.path() / "elsewhere"), NameSet{});
 }
 
 TEST(DataFolderWrite, CreatesTheFolderAndReplacesWhole) {
@@ -162,6 +199,8 @@
     EXPECT_EQ(folder.ReadText("Maps/Island.txt").value_or("?"), "second");
     EXPECT_TRUE(folder.FileExists("Maps/Island.txt"));
     EXPECT_FALSE(folder.FileExists("Maps"));
+    // Both temporaries were renamed over the target, so neither is left beside it.
+    EXPECT_EQ(NamesOnDisk(dir.path() / "Maps"), NameSet{"Island.txt"});
 }
 
 TEST(DataFolderWrite, AFailureBeforeTheRenameKeepsThePreviousFile) {
@@ -184,6 +223,8 @@
     EXPECT_EQ(ReadWholeFile(dir.path() / "settings.txt"), "old");
     EXPECT_EQ(seenTemporary.parent_path(), dir.path());  // beside the target, same file system
     EXPECT_FALSE(fs::exists(seenTemporary));
+    // Nor is there any other stray file that the hook was not told about.
+    EXPECT_EQ(NamesOnDisk(dir.path()), NameSet{"settings.txt"});
 }
 
 TEST(DataFolderWrite, RefusesToWriteOverAFolder) {
@@ -192,6 +233,9 @@
     ASSERT_TRUE(folder.CreateFolder("Maps").ok());
     EXPECT_FALSE(folder.WriteBytes("Maps", "x").ok());
     EXPECT_TRUE(fs::is_directory(dir.path() / "Maps"));
+    // The refused write leaves no temporary, neither beside the folder nor in it.
+    EXPECT_EQ(NamesOnDisk(dir.path()), NameSet{"Maps"});
+    EXPECT_EQ(NamesOnDisk(dir.path() / "Maps"), NameSet{});
 }
 
 TEST(DataFolderFiles, ListsRegularFilesSortedWithoutTemporaries) {
@@ -206,10 +250,14 @@
     WriteWholeFile(dir.path() / "Maps" / "b.txt", "");
     WriteWholeFile(dir.path() / "Maps" / "A map", "");
     WriteWholeFile(dir.path() / "Maps" / ".b.txt.123.tmp", "");  // left by a crash mid-save
+    // The name above is made up. This leftover has the name that the class itself gives.
+    KillDuringSave(dir.path(), "Maps/c.txt");
     const auto names = folder.ListFiles("Maps");
     ASSERT_TRUE(names.ok()) << names.error();
     // The files were made as "b.txt" and then "A map", so the order of creation would not match.
     EXPECT_EQ(*names, (std::vector<std::string>{"A map", "b.txt"}));
+    // "Sub", two files and two temporaries: the list left them out, they were not missing.
+    EXPECT_EQ(NamesOnDisk(dir.path() / "Maps").size(), 5u);
 }
 
 TEST(DataFolderFiles, DeleteAndReadMissing) {
@@ -229,5 +277,92 @@
     EXPECT_FALSE(folder.DeleteFile("Maps").ok());
 }
 
+TEST(DataFolderCleanup, RemovesWhatAKilledSaveLeft) {
+    TempDir dir;
+    const DataFolder folder(dir.path());
+    ASSERT_TRUE(folder.WriteBytes("Maps/Island.txt", "old").ok());
+    KillDuringSave(dir.path(), "Maps/Island.txt");
+    // Without this check the test could pass although there was never anything to remove.
+    ASSERT_EQ(NamesOnDisk(dir.path() / "Maps").size(), 2u);
+    // Until the cleanup runs, the leftover must not disturb reading or listing.
+    EXPECT_EQ(folder.ReadText("Maps/Island.txt").value_or("?"), "old");
+    EXPECT_EQ(folder.ListFiles("Maps").value_or({"?"}), std::vector<std::string>{"Island.txt"});
+
+    EXPECT_EQ(folder.RemoveAbandonedTemporaryFiles(), 1);
+    EXPECT_EQ(NamesOnDisk(dir.path() / "Maps"), NameSet{"Island.txt"});
+    EXPECT_EQ(ReadWholeFile(dir.path() / "Maps" / "Island.txt"), "old");
+    EXPECT_EQ(folder.RemoveAbandonedTemporaryFiles(), 0);
+}
+
+TEST(DataFolderCleanup, ReachesEveryLevelAndKeepsTheFolders) {
+    TempDir dir;
+    const DataFolder folder(dir.path());
+    ASSERT_TRUE(folder.CreateFolder("Maps").ok());
+    ASSERT_TRUE(folder.CreateFolder("Campaign/One").ok());
+    KillDuringSave(dir.path(), "settings.txt");
+    KillDuringSave(dir.path(), "Maps/Island.txt");
+    KillDuringSave(dir.path(), "Campaign/One/intro.txt");
+
+    EXPECT_EQ(folder.RemoveAbandonedTemporaryFiles(), 3);
+    EXPECT_EQ(NamesOnDisk(dir.path()), (NameSet{"Campaign", "Maps"}));
+    EXPECT_EQ(NamesOnDisk(dir.path() / "Maps"), NameSet{});
+    EXPECT_EQ(NamesOnDisk(dir.path() / "Campaign"), NameSet{"One"});
+    EXPECT_EQ(NamesOnDisk(dir.path() / "Campaign" / "One"), NameSet{});
+}
+
+TEST(DataFolderCleanup, KeepsFilesThatAreNotOurs) {
+    TempDir dir;
+    const DataFolder folder(dir.path());
+    // One shares the ending of a temporary and the other its leading dot, but neither name tells
+    // of a process that wrote it.
+    WriteWholeFile(dir.path() / "notes.tmp", "mine");
+    WriteWholeFile(dir.path() / ".hidden", "mine too");
+    KillDuringSave(dir.path(), "settings.txt");
+
+    EXPECT_EQ(folder.RemoveAbandonedTemporaryFiles(), 1);
+    EXPECT_EQ(NamesOnDisk(dir.path()), (NameSet{".hidden", "notes.tmp"}));
+    EXPECT_EQ(ReadWholeFile(dir.path() / "notes.tmp"), "mine");
+}
+
+TEST(DataFolderCleanup, KeepsTheTemporaryOfARunningSave) {
+    TempDir dir;
+    DataFolder folder(dir.path());
+    const DataFolder cleaner(dir.path());
+    bool hookRan = false;
+    folder.SetBeforeRenameHook([&](const fs::path& temporary, const fs::path&) {
+        hookRan = true;
+        // This very process is writing the file, so it is not abandoned.
+        EXPECT_EQ(cleaner.RemoveAbandonedTemporaryFiles(), 0);
+        EXPECT_TRUE(fs::exists(temporary));
+        return Status::Ok();
+    });
+    const Status written = folder.WriteBytes("settings.txt", "new");
+    EXPECT_TRUE(written.ok()) << written.error();
+    EXPECT_TRUE(hookRan);
+    EXPECT_EQ(ReadWholeFile(dir.path() / "settings.txt"), "new");
+}
+
+TEST(DataFolderCleanup, DoesNotFollowALinkedFolder) {
+    TempDir dir;
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(dir.path() / "data");
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, dir.path() / "data" / "Maps");
+    KillDuringSave(elsewhere, "Island.txt");
+
+    EXPECT_EQ(DataFolder(dir.path() / "data").RemoveAbandonedTemporaryFiles(), 0);
+    EXPECT_EQ(NamesOnDisk(elsewhere).size(), 1u);
+    // The same file goes when its own folder is cleaned, so only the link protected it above.
+    EXPECT_EQ(DataFolder(elsewhere).RemoveAbandonedTemporaryFiles(), 1);
+    EXPECT_EQ(NamesOnDisk(elsewhere), NameSet{});
+}
+
+TEST(DataFolderCleanup, AMissingFolderHasNothingToRemove) {
+    TempDir dir;
+    const DataFolder folder(dir.path() / "data");
+    EXPECT_EQ(folder.RemoveAbandonedTemporaryFiles(), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "data"));
+}
+
 }  // namespace
 }  // namespace hexfront
